When a child process ends its output without a final newline, the text after the last newline never appears among its collected lines. That text should become the last line once the stream has ended, so that a dying program's final words reach the test.

read_lines() appends whatever read() returns to text, then moves out each piece that ends in a newline. The rest stays in text for the next call. That is right while the child is still writing, because the remainder of the line may arrive later. However, the loop breaks on got <= 0 and so treats end of file, where read() returns 0, like an empty non-blocking pipe, where it returns -1. After end of file no newline can come, and the piece stays in text for good.

The two results of read() already carry the distinction I need, so I keep it in a local flag and flush text only when read() returned 0. Flushing whenever the pipe is empty would be wrong, since it would split a line that the child writes in two parts. Doing this in read_lines() also means that every stream read through it follows the same rule, and no caller has to inspect leftover text.

Suppose the child writes "ab\ncd" and closes its output. At present lines gains "ab", and "cd" remains in text however often the function runs again. With the flag, lines gains "ab" and then "cd", and text is empty. If the same bytes arrive while the pipe is still open, read() ends with -1, so "cd" still waits, and a later "ef\n" completes it as "cdef". Output that ends in a newline leaves text empty, so no blank line is added, and repeated calls at end of file add nothing.

One consequence is noticeable: wait_for_output_line() can now return true for an unterminated last line, so its comment about the hang-up should say so. A child killed in the middle of a line can also leave a truncated last line, and code that parses the output probably has to tolerate that; this still needs checking. A test should pin down the unterminated ending, the split line on an open pipe, and a second collect() after the end.

@@ -37,22 +37,31 @@
 
 // Reads until the descriptor yields nothing more, which is 0 at end of file or -1 when a
 // non-blocking pipe is empty. It then moves each complete line out of text without its newline. A
-// trailing piece stays in text for the next call: "ab\ncd" gives the line "ab" and leaves "cd".
+// trailing piece stays in text for the next call: "ab\ncd" gives the line "ab" and leaves "cd". At
+// end of file no newline can follow any more, so the piece becomes the last line: "cd" is then
+// moved out as well. Further calls at end of file find text empty and add nothing.
 void read_lines(int fd, std::string& text, std::vector<std::string>& lines)
 {
     if (fd < 0)
         return;
     char buffer[4096];
+    bool at_end = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            at_end = got == 0;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     size_t end;
     while ((end = text.find('\n')) != std::string::npos) {
         lines.push_back(text.substr(0, end));
         text.erase(0, end + 1);
+    }
+    if (at_end && !text.empty()) {
+        lines.push_back(text);
+        text.clear();
     }
 }
 
@@ -186,7 +195,8 @@
 
 // Counts from the lines present at the call, so earlier lines don't count. Each pass polls at most
 // 100 ms and then collects. It stops early on a poll error other than EINTR, or on a hang-up with
-// no data left, since no line can follow.
+// no data left, since no line can follow. A last line that the child left without a newline counts
+// too, once its output has ended.
 bool ChildProcess::wait_for_output_line(std::chrono::milliseconds deadline)
 {
     const size_t seen = out_lines_.size();
